The fakes behind the tunnel tests answer each planned health check in full, either as healthy or as a bad gateway, and the fake resolver completes its planned answers too. So these plans cannot express a server that accepts a request, starts its reply and then goes quiet, although the tunnel settings promise that a check never hangs. We want tests showing that a stalled lookup and a stalled health request each fail at their own time limit, and that stalled health checks count towards restarting an online tunnel. Existing checks must stay as strict.

The plans in TunnelServices can describe only two kinds of health answer. `health_plan` holds a deque of `bool` per host, and `check` turns each entry into status 200 with body "ok" or status 502 with body "bad gateway". Both are complete replies. The resolver side is similar: `resolve` builds a full JSON body from `answer_json`, and `unknown_names` changes only what that body says.

A real tunnel can fail in a third way: the connection is accepted, part of the reply arrives and then nothing more comes. `TunnelSettings` has `lookup_time_limit` and `health_time_limit` for this, with defaults of 5 and 8 seconds, and its comment promises that a check never hangs. The complete replies from these plans never make either limit matter. If one limit were ignored or mixed up with the other, an immediate 502 would still look like a correct failure.

The server support already offers what I need. `FakeReply` has a `stall` flag: the server sends the head and the first half of the body, while Content-Length still announces the whole body, and then holds the connection open until it is destroyed. Nothing in `check` or `resolve` sets that flag. The missing piece is therefore a way for a test to ask for a stall, per host, through the same plans it uses for other answers.

For health checks I replace the `bool` in the plan with a small enum, `HealthAnswer`, with the values `ok`, `bad_gateway` and `stalled`. A second map of stalled hosts beside the `bool` plan would be possible, but then the order of a stall relative to a success or a 502 would live in two places. The supervisor counts failed checks in a row, so order is exactly what a test has to control, and one sequence expresses it directly.

For the resolver a set is enough. `stalled_names` sits beside `unknown_names`, and `resolve` sets `reply.stall` when the requested name is in it. A lookup needs no sequence in these tests, because one stalled answer already decides the check. An unlisted name gets `stall` set to false, which is the default in `FakeReply`, so its answer is the same as today.

`healthy_after` stays a map to `bool`. It only says what happens once a plan is empty, and the existing supervisor test assigns `false` to it. In `check` the starting answer is `ok`, a host whose `healthy_after` entry is `false` starts from `bad_gateway`, and a planned entry overrides both. That is the same precedence as now, including the healthy default for a host that appears in neither map.

Take the plan in the existing restart test, which is `{true, false, false, true, false, false, false}`. Under the present lines the first entry gives 200 with "ok" and the second gives 502 with "bad gateway". Written as `{ok, bad, bad, ok, bad, bad, bad}`, the same entries give the same statuses and bodies, with `stall` false each time. That test therefore keeps its sequence and its expectations.

Now take a `stalled` entry, which the present lines cannot express. The status is 200 and the body is "ok", but `reply.stall` is true, so the server sends a Content-Length of 2 and only the letter "o". The client sees a promising start and no end. Announcing a healthy reply is deliberate: a check that fails here can't be failing because of a bad status, only because the rest of the body never arrives.

The direct test of `resolve_over_https` has two cases, one with a stalled lookup and one with a stalled health request. In each, only the limit of the stalled request is 1 second, and the other limit is 60 seconds. The call must give false in less than 60 seconds. If the code applied the wrong limit to a request, the elapsed time would reach 60 seconds and the test would fail. With both limits short, such a swap would pass unnoticed.

A false result alone does not show where the check stopped, so the test also counts requests. The resolver must have received exactly one request in both cases. The health endpoint must have received none when the lookup stalled, because no address was found, and exactly one when the health request itself stalled. This rules out a failure that happens before the request in question is even made.

Each case then runs the check again with the stall gone and the same limits, and expects true. For the lookup, the test clears `stalled_names`, holding the services' mutex because the server thread reads that set. For the health request nothing needs clearing: the single plan entry has been consumed, so the host falls back to healthy. The second call shows that the stall, not a broken setup or a limit that is too tight, caused the first result.

The supervisor test covers how stalls add up while a tunnel is online. Its plan is `ok` to come online, then `stalled`, `ok`, `stalled`, `bad_gateway`, `stalled`. The expected log shows failure 1/3, then 1/3 again because the success in between resets the count, then 2/3 and 3/3. So a stall and a 502 have to share one counter. After the third failure in a row the status becomes `Retrying` with attempt 0, "tunnel stopped answering" and a pause of 10, and the second host comes online. The first child process must also have ended.

Timing needs some care. A limit of a few milliseconds would make the tests quick, but the healthy checks run under the same limit, and a loaded machine could miss it. I choose 1 second, which costs about three seconds of stalling in the supervisor test. `ReportRecorder::wait_until` gives up after 20 seconds by default. Three stalls at the default health limit of 8 seconds would take 24, so a supervisor that ignored the shortened limit would fail the test instead of merely running slowly.

I leave out an exact lower bound on the elapsed time, because how the HTTP client rounds its timeout still has to be checked, and the request counts already show that the stalled request was made. I also leave out stalls before a tunnel first comes online, since whether those failed checks are logged has to be checked first. Only the test fakes and their cases change, and the supervisor's own behaviour stays as it is.

@@ -99,10 +99,14 @@
   testing::TestCertificate cert = testing::make_test_certificate({std::string("*.") + domain});
   fs::path ca_file = dir.path() / "ca.pem";
   std::mutex mutex;
-  std::set<std::string> unknown_names;                  // the resolver has no answer
+  std::set<std::string> unknown_names;  // the resolver has no answer
+  std::set<std::string> stalled_names;  // the resolver stops halfway through its answer
+  // How one health check is answered. A stalled answer announces a healthy reply, but sends only
+  // half of its body and then leaves the connection open.
+  enum class HealthAnswer { ok, bad_gateway, stalled };
   // Each health check takes the front entry of the host's plan. Once the plan is empty,
   // healthy_after decides, and a host in neither map is healthy.
-  std::map<std::string, std::deque<bool>> health_plan;  // per host, then `healthy_after`
+  std::map<std::string, std::deque<HealthAnswer>> health_plan;  // per host, then `healthy_after`
   std::map<std::string, bool> healthy_after;
   // When set, an override answers every request in place of resolve or check.
   std::function<FakeReply(const FakeRequest&)> doh_override;
@@ -125,6 +129,7 @@
     std::lock_guard lock(mutex);
     FakeReply reply;
     reply.body = answer_json(name, !unknown_names.contains(name));
+    reply.stall = stalled_names.contains(name);
     return reply;
   }
 
@@ -135,16 +140,19 @@
     // tunnel host is being checked.
     host = host.substr(0, host.find(':'));
     std::lock_guard lock(mutex);
-    bool healthy = healthy_after.contains(host) ? healthy_after[host] : true;
+    HealthAnswer answer = HealthAnswer::ok;
+    if (healthy_after.contains(host) && !healthy_after[host]) answer = HealthAnswer::bad_gateway;
     // operator[] adds an empty plan for an unplanned host; an empty plan falls through to the
     // default.
     if (auto& plan = health_plan[host]; !plan.empty()) {
-      healthy = plan.front();
+      answer = plan.front();
       plan.pop_front();
     }
     FakeReply reply;
-    reply.status = healthy ? 200 : 502;
-    reply.body = healthy ? "ok" : "bad gateway";
+    const bool refused = answer == HealthAnswer::bad_gateway;
+    reply.status = refused ? 502 : 200;
+    reply.body = refused ? "bad gateway" : "ok";
+    reply.stall = answer == HealthAnswer::stalled;
     return reply;
   }
 
@@ -309,6 +317,50 @@
   EXPECT_EQ(services.health.requests().at(0).target, "/health");
 }
 
+// The time limit for requests that a server leaves half answered. Healthy requests run under it
+// too, so it leaves room for a loaded machine.
+constexpr auto stall_limit = 1s;
+
+TEST(ResolveOverHttps, AStalledRequestFailsAtItsOwnLimit) {
+  // Far above stall_limit, so applying the wrong limit shows in the elapsed time.
+  constexpr auto other_limit = 60s;
+  struct Case {
+    const char* name;
+    bool lookup_stalls;
+    std::size_t health_requests;  // made by the time the check gives up
+  };
+  const Case cases[] = {
+      {"resolver stalls", true, 0},
+      {"health endpoint stalls", false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TunnelServices services;
+    const std::string host = std::string("slow.") + domain;
+    auto settings = services.settings();
+    settings.lookup_time_limit = c.lookup_stalls ? stall_limit : other_limit;
+    settings.health_time_limit = c.lookup_stalls ? other_limit : stall_limit;
+    if (c.lookup_stalls) {
+      services.stalled_names.insert(host);
+    } else {
+      services.health_plan[host] = {TunnelServices::HealthAnswer::stalled};
+    }
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(testing::run_to_end(resolve_over_https(settings, host)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, other_limit);
+    EXPECT_EQ(services.doh.requests().size(), 1u);
+    EXPECT_EQ(services.health.requests().size(), c.health_requests);
+
+    // Without the stall the same limits are enough; the health plan is used up by now.
+    {
+      std::lock_guard lock(services.mutex);
+      services.stalled_names.clear();
+    }
+    EXPECT_TRUE(testing::run_to_end(resolve_over_https(settings, host)));
+  }
+}
+
 TEST(TunnelSupervisor, ComesOnlineAndRestartsAfterThreeFailedChecksInARow) {
   TunnelServices services;
   const std::string first = std::string("first-one.") + domain;
@@ -316,7 +368,9 @@
   // The first run prints one host; the second prints another host on stdout.
   services.install_fake({"online " + first, "online-stdout " + second});
   // Coming online, then fail, fail, succeed, fail, fail, fail while online.
-  services.health_plan[first] = {true, false, false, true, false, false, false};
+  const auto ok = TunnelServices::HealthAnswer::ok;
+  const auto bad = TunnelServices::HealthAnswer::bad_gateway;
+  services.health_plan[first] = {ok, bad, bad, ok, bad, bad, bad};
   services.healthy_after[first] = false;
 
   testing::ReportRecorder recorder;
@@ -349,6 +403,45 @@
   EXPECT_EQ(runs[0].second, "tunnel --url http://127.0.0.1:4321 --no-autoupdate");
   EXPECT_TRUE(process_ended(runs[0].first)) << "the failed tunnel's child is killed";
   EXPECT_TRUE(process_ended(runs[1].first)) << "stopping the supervisor kills its child";
+}
+
+TEST(TunnelSupervisor, StalledChecksCountTowardsTheRestart) {
+  TunnelServices services;
+  using Answer = TunnelServices::HealthAnswer;
+  const std::string first = std::string("first-one.") + domain;
+  const std::string second = std::string("second-two.") + domain;
+  services.install_fake({"online " + first, "online " + second});
+  // Coming online, then stall, succeed, stall, bad gateway, stall while online.
+  services.health_plan[first] = {Answer::ok,      Answer::stalled,     Answer::ok,
+                                 Answer::stalled, Answer::bad_gateway, Answer::stalled};
+  auto settings = services.settings();
+  settings.health_time_limit = stall_limit;
+
+  testing::ReportRecorder recorder;
+  RunningSupervisor supervisor(settings, recorder.report(), 4321);
+  // Three stalls at the default limit of 8 s would outlast this wait.
+  ASSERT_TRUE(
+      recorder.wait_until([&](const Statuses& s) { return has(s, TunnelStatus::Online{second}); }));
+  supervisor.stop();
+
+  Statuses expected{asking(),
+                    waiting(first),
+                    TunnelStatus::Online{first},
+                    TunnelStatus::Retrying{0, "tunnel stopped answering", 10},
+                    asking(),
+                    waiting(second),
+                    TunnelStatus::Online{second}};
+  EXPECT_EQ(recorder.statuses(), expected);
+  // The success after the first stall resets the count; stalls and a bad gateway then share it.
+  std::vector<std::string> logs{"Using " + (services.dir.path() / "bin/cloudflared").string(),
+                                "Tunnel health check failed (1/3)",
+                                "Tunnel health check failed (1/3)",
+                                "Tunnel health check failed (2/3)",
+                                "Tunnel health check failed (3/3)"};
+  EXPECT_EQ(recorder.logs(), logs);
+  auto runs = services.runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(process_ended(runs[0].first)) << "the stalled tunnel's child is killed";
 }
 
 TEST(TunnelSupervisor, FailedAttemptsReportTheirCauseAndPauseLongerEachTime) {
